The Swatches and List pictures each exist as a bitmap and as a metafile, and the two are meant to match. Today the bitmap builders plan their checks in shared code, while each metafile builder repeats the option, colour and size checks by hand. The placement of the List picture's squares and text lines is also written out twice. A change to one form can therefore miss the other without anyone noticing. Have both forms take their checks and the List layout from one place, with pictures, messages and the order of errors exactly as they are now.

The bitmap path already has a clear structure. `BitmapPlan` holds the resolved colours, the width and height, and possibly an error, and `PlanSwatchesBitmap` and `PlanListBitmap` fill it in. `SwatchesBitmapProblem` and `ListBitmapProblem` return only its error, so a caller can learn why a bitmap is impossible without painting it. The metafile path has nothing comparable.

`BuildSwatchesMetafile` calls `ValidOptions`, then `ResolveColours`, then `SwatchesPictureSize`, and then compares both dimensions with `kMaxWmfCoordinate`. `BuildListMetafile` resolves the colours, computes `ListHeight` and compares only the height. Apart from the final limit, these are the same checks in the same order as the bitmap plan, but written out separately. If someone adds a check to the plan, the metafile does not get it.

The List picture has a second duplication. Both list builders loop over the entries, compute `top` as `i * kListSwatch`, draw a square there, call `ListPictureLines`, and put each line at `kListTextLeft` and `top + line * kListLineStep`. The constants are shared, but the way they are combined is not. Swatches do not have this problem, because both forms take their rectangles from `SwatchCells`.

I generalise the existing plan instead of adding a second one for metafiles. A separate metafile plan would need its own options check and its own rule that a colour error comes before a size error, so the duplication would only move. The only real difference between the forms is the size limit. A `PictureForm` argument therefore selects the limit inside a small `SizeProblem` function, and everything around it is common.

`PlanPicture` resolves the colours first and asks `SizeProblem` only when that succeeded. This keeps the order both paths have today. An unreadable colour in an oversized picture reports the colour, and invalid swatch options are reported before either, because `PlanSwatches` returns early on them. The texts still come from the same message functions, so nothing a user reads changes.

The two limits need exact boundaries. The bitmap test today fails when `width * height * 4` is greater than `kMaxPictureBytes`, so a picture of exactly that many bytes is allowed, and I write the accepting condition with `<=`. The metafile test fails above `kMaxWmfCoordinate`, so 32767 itself is still accepted. The product stays in `qint64`, as it is now.

Using one function means the list metafile now has its width checked as well as its height. That cannot change a result: `kListWidth` is 35 + 90, which is 125, far below 32767. The old comment explaining why only the height is compared goes away with the special case.

Take a list of 936 readable colours. Its height is 936 * 35 = 32760, which fits a metafile both today and afterwards. With 937 colours the height is 32795, and both the present lines and the new ones return the message that a picture of 125 x 32795 pixels is too large for a metafile. The same 937 colours as a bitmap need about 16 MB, so the bitmap plan has no objection, before or after. The form argument has to keep these two answers apart.

For the layout I use a function template, `LayOutList`, which takes two callables: one receives a square and its colour, the other receives a line's top left corner and its text. A pair of canvas classes with a common interface would also work, and could cover the swatches too. That is a lot of structure for one duplicated loop, though, since the swatches already share `SwatchCells`. Building a vector of all rows first would be simple as well, but long lists would then hold every text line in memory at once.

What differs between the forms stays in the callables. The bitmap adds the font's `ascent` to the y coordinate, because `drawText` places text by its baseline, whereas the metafile's `TextOut` takes the top edge. The metafile also swaps the brush for every square and extends the rectangle by one pixel right and down, because a rectangle without a pen leaves its edges out. Neither belongs in shared code.

The second entry, at index 1, shows that the coordinates hold. Today its bitmap square is a 35 x 35 rectangle at (0, 35), and its metafile rectangle runs from (0, 35) to (36, 71). The three text lines start at x = 38 and y = 35, 46 and 57. The template hands the callables that same square and those same corners. The metafile callable gets 36 from 0 + 35 + 1 and 71 from 35 + 35 + 1.

The order of calls matters as much as the numbers, because a metafile is a sequence of records. For each entry the template delivers the square first and then its lines from top to bottom, as both loops do now. The brush callable captures `previousBrush` by reference, so each new brush replaces the one before it, starting from the hollow brush. The records, and so the bytes, should come out identical.

The empty list must keep its two different outcomes. `BuildListBitmap` returns a null image and no message before it plans anything, and that early return stays. `BuildListMetafile` has no such return, so it goes on to produce a metafile of height 0, and I leave that alone. Converting the planned `qint64` dimensions to `int` for `WmfWriter` is safe, because the plan has already refused anything above 32767.

The renamed plan functions are internal, so only the bitmap builders and the two problem functions follow, now passing the bitmap form. The copy payload code uses those problem functions to choose its message and keeps getting the same text. Tests should pin the 936 and 937 boundary for the list metafile, invalid options together with a bad colour to fix the order of errors, and the rectangle and text records of at least two list entries. The bitmap of the same entries should show its squares at the matching positions. The comment at the top also has to change, since it says the plan serves only the bitmap path.

@@ -2,9 +2,10 @@
  * Paints the Swatches and List pictures as bitmaps with QPainter and as WMF metafiles through
  * WmfWriter, and holds the swatch-size and column choices for the options page. Each builder first
  * resolves the "#RRGGBB" entries into Rgb values and checks the options and size limits, so errors
- * return before any memory is allocated. BitmapPlan carries that result on the bitmap path, and
- * the *BitmapProblem functions return its error alone. PaintCell mimics a pen-outlined Rectangle,
- * and rectangles without a pen grow by one pixel, so both forms cover the same pixels.
+ * return before any memory is allocated. PicturePlan carries that result for bitmaps and metafiles
+ * alike, and the *BitmapProblem functions return its error alone. SwatchCells and LayOutList place
+ * the parts of the two pictures for both forms. PaintCell mimics a pen-outlined Rectangle, and
+ * rectangles without a pen grow by one pixel, so both forms cover the same pixels.
  */
 #include "copy/CopyPictures.h"
 
@@ -121,36 +122,70 @@
     return count * kListSwatch;
 }
 
-// The colours and size of a bitmap, or in `resolved.error` why it cannot be made:
+// The two forms every planned picture can take; they differ in their size limit.
+enum class PictureForm
+{
+    Bitmap,
+    Metafile
+};
+
+// Why a picture of this size cannot be made in the given form; empty when it can.
+// A metafile is limited by its 16-bit coordinates, a bitmap by its memory.
+QString SizeProblem(PictureForm form, qint64 width, qint64 height)
+{
+    if (form == PictureForm::Metafile) {
+        const bool fits = width <= kMaxWmfCoordinate && height <= kMaxWmfCoordinate;
+        return fits ? QString() : TooLargeForMetafileMessage(width, height);
+    }
+    // Four bytes per pixel, computed in qint64 to avoid overflow.
+    const bool fits = width * height * 4 <= kMaxPictureBytes;
+    return fits ? QString() : TooLargeMessage(width, height);
+}
+
+// The colours and size of a picture, or in `resolved.error` why it cannot be made:
 // found before any memory is asked for, so that a copy can report it at once.
-struct BitmapPlan
+struct PicturePlan
 {
     ResolvedColours resolved;
     qint64 width = 0;
     qint64 height = 0;
 };
 
-BitmapPlan PlanBitmap(const QStringList& entries, qint64 width, qint64 height)
-{
-    BitmapPlan plan{ResolveColours(entries), width, height};
-    // Four bytes per pixel, computed in qint64 to avoid overflow; the size is checked only when
-    // every colour resolved, so a parse error is reported first.
-    if (plan.resolved.error.isEmpty() && width * height * 4 > kMaxPictureBytes)
-        plan.resolved.error = TooLargeMessage(width, height);
+PicturePlan PlanPicture(const QStringList& entries, PictureForm form, qint64 width, qint64 height)
+{
+    PicturePlan plan{ResolveColours(entries), width, height};
+    // The size is checked only when every colour resolved, so a parse error is reported first.
+    if (plan.resolved.error.isEmpty())
+        plan.resolved.error = SizeProblem(form, width, height);
     return plan;
 }
 
-BitmapPlan PlanSwatchesBitmap(const QStringList& entries, const SwatchOptions& options)
+PicturePlan PlanSwatches(const QStringList& entries, const SwatchOptions& options, PictureForm form)
 {
     if (!ValidOptions(options))
         return {{{}, InvalidOptionsMessage()}};
     const QSize size = SwatchesPictureSize(entries.size(), options);
-    return PlanBitmap(entries, size.width(), size.height());
-}
-
-BitmapPlan PlanListBitmap(const QStringList& entries)
-{
-    return PlanBitmap(entries, kListWidth, ListHeight(entries.size()));
+    return PlanPicture(entries, form, size.width(), size.height());
+}
+
+PicturePlan PlanList(const QStringList& entries, PictureForm form)
+{
+    return PlanPicture(entries, form, kListWidth, ListHeight(entries.size()));
+}
+
+// Places the parts of the List picture, entry by entry: fillCell gets the square
+// and its colour, then putText the top left corner and text of each line.
+template <typename FillCell, typename PutText>
+void LayOutList(const QStringList& entries, const std::vector<Rgb>& colours, FillCell fillCell,
+                PutText putText)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        const int top = i * kListSwatch;
+        fillCell(QRect(0, top, kListSwatch, kListSwatch), colours[std::size_t(i)]);
+        const QStringList lines = ListPictureLines(entries.at(i));
+        for (int line = 0; line < lines.size(); ++line)
+            putText(kListTextLeft, top + line * kListLineStep, lines.at(line));
+    }
 }
 
 // Paints a cell as the metafile's Rectangle with a 1-pixel pen does: edge in
@@ -286,17 +321,17 @@
 
 QString SwatchesBitmapProblem(const QStringList& entries, const SwatchOptions& options)
 {
-    return PlanSwatchesBitmap(entries, options).resolved.error;
+    return PlanSwatches(entries, options, PictureForm::Bitmap).resolved.error;
 }
 
 QString ListBitmapProblem(const QStringList& entries)
 {
-    return PlanListBitmap(entries).resolved.error;
+    return PlanList(entries, PictureForm::Bitmap).resolved.error;
 }
 
 PictureResult BuildSwatchesBitmap(const QStringList& entries, const SwatchOptions& options)
 {
-    const BitmapPlan plan = PlanSwatchesBitmap(entries, options);
+    const PicturePlan plan = PlanSwatches(entries, options, PictureForm::Bitmap);
     if (!plan.resolved.error.isEmpty())
         return {QImage(), plan.resolved.error};
     const ResolvedColours& resolved = plan.resolved;
@@ -318,17 +353,16 @@
 
 MetafileResult BuildSwatchesMetafile(const QStringList& entries, const SwatchOptions& options)
 {
-    if (!ValidOptions(options))
-        return {QByteArray(), InvalidOptionsMessage()};
-    const ResolvedColours resolved = ResolveColours(entries);
-    if (!resolved.error.isEmpty())
-        return {QByteArray(), resolved.error};
-    const QSize size = SwatchesPictureSize(entries.size(), options);
-    if (size.width() > kMaxWmfCoordinate || size.height() > kMaxWmfCoordinate)
-        return {QByteArray(), TooLargeForMetafileMessage(size.width(), size.height())};
-
-    WmfWriter wmf(size.width(), size.height());
-    const PictureObjects objects = BeginMetafile(wmf, size.width(), size.height());
+    const PicturePlan plan = PlanSwatches(entries, options, PictureForm::Metafile);
+    if (!plan.resolved.error.isEmpty())
+        return {QByteArray(), plan.resolved.error};
+    const ResolvedColours& resolved = plan.resolved;
+    // The plan refuses anything above kMaxWmfCoordinate, so both fit an int.
+    const int width = int(plan.width);
+    const int height = int(plan.height);
+
+    WmfWriter wmf(width, height);
+    const PictureObjects objects = BeginMetafile(wmf, width, height);
     if (options.outline) {
         // With outline, a 1-pixel solid black pen replaces the null pen; the null pen is deleted
         // only after the new pen is selected.
@@ -360,7 +394,7 @@
     // made.
     if (entries.isEmpty())
         return {QImage(), QString()};
-    const BitmapPlan plan = PlanListBitmap(entries);
+    const PicturePlan plan = PlanList(entries, PictureForm::Bitmap);
     if (!plan.resolved.error.isEmpty())
         return {QImage(), plan.resolved.error};
     const ResolvedColours& resolved = plan.resolved;
@@ -375,45 +409,39 @@
     painter.setBackgroundMode(Qt::TransparentMode);
     // Lines are placed by their top edge, as the metafile's text records are.
     const int ascent = QFontMetrics(font, &image).ascent();
-    for (int i = 0; i < entries.size(); ++i) {
-        const int top = i * kListSwatch;
-        painter.fillRect(QRect(0, top, kListSwatch, kListSwatch),
-                         ToQColor(resolved.colours[std::size_t(i)]));
-        const QStringList lines = ListPictureLines(entries.at(i));
-        for (int line = 0; line < lines.size(); ++line)
-            painter.drawText(kListTextLeft, top + line * kListLineStep + ascent, lines.at(line));
-    }
+    LayOutList(
+        entries, resolved.colours,
+        [&](const QRect& cell, Rgb colour) { painter.fillRect(cell, ToQColor(colour)); },
+        [&](int left, int top, const QString& text) {
+            painter.drawText(left, top + ascent, text);
+        });
     painter.end();
     return {image, QString()};
 }
 
 MetafileResult BuildListMetafile(const QStringList& entries)
 {
-    const ResolvedColours resolved = ResolveColours(entries);
-    if (!resolved.error.isEmpty())
-        return {QByteArray(), resolved.error};
-    const qint64 height = ListHeight(entries.size());
-    // Only the height is checked, because the list's width is the fixed kListWidth.
-    if (height > kMaxWmfCoordinate)
-        return {QByteArray(), TooLargeForMetafileMessage(kListWidth, height)};
-
-    WmfWriter wmf(kListWidth, int(height));
-    const PictureObjects objects = BeginMetafile(wmf, kListWidth, int(height));
+    const PicturePlan plan = PlanList(entries, PictureForm::Metafile);
+    if (!plan.resolved.error.isEmpty())
+        return {QByteArray(), plan.resolved.error};
+    const int height = int(plan.height);
+
+    WmfWriter wmf(kListWidth, height);
+    const PictureObjects objects = BeginMetafile(wmf, kListWidth, height);
     // The font, text colour and transparent background are set once and serve every entry's text.
     wmf.SelectObject(wmf.CreateFont(kListFontPixels, kListFontFace));
     wmf.SetTextColor(kListTextColour);
     wmf.SetBkMode(Wmf::kBkTransparent);
     int previousBrush = objects.hollowBrush;
-    for (int i = 0; i < entries.size(); ++i) {
-        const int top = i * kListSwatch;
-        previousBrush =
-            SelectNewBrush(wmf, PackColour(resolved.colours[std::size_t(i)]), previousBrush);
-        // One more pixel right and down: a rectangle without pen leaves its edges out.
-        wmf.Rectangle(0, top, kListSwatch + 1, top + kListSwatch + 1);
-        const QStringList lines = ListPictureLines(entries.at(i));
-        for (int line = 0; line < lines.size(); ++line)
-            wmf.TextOut(kListTextLeft, top + line * kListLineStep, lines.at(line));
-    }
+    LayOutList(
+        entries, plan.resolved.colours,
+        [&](const QRect& cell, Rgb colour) {
+            previousBrush = SelectNewBrush(wmf, PackColour(colour), previousBrush);
+            // One more pixel right and down: a rectangle without pen leaves its edges out.
+            wmf.Rectangle(cell.left(), cell.top(), cell.left() + cell.width() + 1,
+                          cell.top() + cell.height() + 1);
+        },
+        [&](int left, int top, const QString& text) { wmf.TextOut(left, top, text); });
     return {wmf.Finish(), QString()};
 }
 
